Three scans over the 256 char values in the prefilter derivation are hard to read. Two of them, for the chars a match can begin with and for the line-start chars, count and store through an increment buried in the condition, then index with the count minus one. The third, which asks whether the case swap stays within ASCII case, keeps folding a flag into itself and runs even when its answer is not needed. Make each scan state plainly what it computes, with the same derived prefilters as today, so that these derivations can be checked at a glance.

The two collecting loops share one idiom. The line-start loop tests `breaks.Has(...) && count++ < 2` and then writes to `lineStartChars[count - 1]`; the first-chars loop does the same with `members++ < kMaxFirstChars` and `firstChars[members - 1]`. Both are correct, but only because of evaluation order: the increment happens only for a member of the set, it happens even when the comparison fails, and the index has to undo it.

That matters because the count is meant to run past the array's capacity. The lines after each loop compare it with the limit: `count <= 2` in one place, `members <= kMaxFirstChars` in the other. A reader who takes the condition for a plain bound could believe that the count stops at the capacity, in which case those later checks would be pointless. The code should say outright that every member is counted and only the first few are stored.

The `asciiSwap` loop is awkward in another way. It assigns `asciiSwap && (...)` back to `asciiSwap` for all 256 values, so it goes on after the answer is already false. It also runs before the condition that uses it, although the flag matters only when `startFilterSet` is true and `backRefFolds` is true. The comment above it describes a yes-or-no question about the swap table, and that question deserves a name.

I put two small helpers in the anonymous namespace. `ListMembers` takes a set and a char array, stores as many members as fit in ascending order, and returns the number of all members. It takes the array by reference and deduces its size, so the capacity cannot disagree with the array being written, and the call needs no separate limit. `SwapsOnlyAsciiCase` takes the swap table and returns false at the first char whose swap is neither itself nor `c ^ 0x20`. A counting method on `TRegexCharSet` would be an alternative, but it would widen a shared type for the sake of two local uses.

With CR and LF as the line breaks, the present loop reaches 10 first, raises `count` to 1 and stores LF at index 0, then reaches 13, raises `count` to 2 and stores CR at index 1. `ListMembers` stores LF and CR at the same indexes and returns 2, so `lineStartCharCount` becomes 2 as before. With a first-character set of `a` to `e`, both forms store `a`, `b` and `c` and give a `members` of 5, so the check against `kMaxFirstChars` rejects it and `firstCharCount` is not set there.

For the swap table, a letter such as `A` (0x41) that swaps to `a` (0x61) passes in both forms, since the two differ in 0x20 alone. If a custom swap maps 0xA8 to 0xB8, the present loop turns `asciiSwap` false there and still visits the remaining values, while the helper returns false at that char. Either way, a folding back-reference then leaves `equalDistance` and `equalOrMask` unset here. A reference that does not fold ignores the table in both forms, and now does not read it at all.

The edge cases carry over. An empty set of line breaks gives 0, which `count >= 1` rejects. NUL is listed as a member like any other char, and the separate `firstCharSet.Has(0)` check still keeps such a set from using memchr. When there are too many members, the array still holds the first ones, exactly as the present loops leave it. The chars are cast to `char` as before, so values from 128 up are stored the same way.

No caller has anything to adapt to, because the compiler only calls `DerivePrefilters()` and the members it fills get the same values. Tests should pin the boundaries: sets of three and of four first chars, two and three line-start chars, and a folding back-reference under both an ASCII swap and a swap that changes another bit. In each case the matches found should agree with those found when the extra prefilters are off.

@@ -46,6 +46,30 @@
   return false;
 }
 
+// Counts the members of the set, and stores the first of them, in ascending order, in `chars`,
+// as many as fit. The count goes on past N, so a result above N says that some were left out.
+template <int N>
+int ListMembers(const TRegexCharSet& set, char (&chars)[N]) {
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (!set.Has(static_cast<unsigned char>(c)))
+      continue;
+    if (count < N)
+      chars[count] = static_cast<char>(c);
+    ++count;
+  }
+  return count;
+}
+
+// Whether the 256-char swap table gives every char itself or the char that differs from it in
+// bit 0x20 alone, as the two cases of an ASCII letter do.
+bool SwapsOnlyAsciiCase(const char* swapped) {
+  for (int c = 0; c < 256; ++c)
+    if (swapped[c] != static_cast<char>(c) && swapped[c] != static_cast<char>(c ^ 0x20))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Whether the node can consume a CR or an LF, as its line-break fact says.
@@ -148,11 +172,7 @@
   // The start filter compares the two chars too: exactly, or, when SwapCase gives every char
   // itself or its other ASCII case, with bit 0x20 set in both (which takes more pairs as equal,
   // never fewer; RepeatsItsFirstChar then decides).
-  bool asciiSwap = true;
-  for (int c = 0; c < 256; ++c)
-    asciiSwap = asciiSwap && (swappedCase[c] == static_cast<char>(c) ||
-                              swappedCase[c] == static_cast<char>(c ^ 0x20));
-  if (startFilterSet && (!backRefFolds || asciiSwap)) {
+  if (startFilterSet && (!backRefFolds || SwapsOnlyAsciiCase(swappedCase))) {
     startFilter.equalDistance = static_cast<size_t>(width);
     startFilter.equalOrMask = backRefFolds ? 0x20 : 0;
   }
@@ -168,10 +188,7 @@
   TRegexCharSet breaks = lineBreakSet;
   if (pairedSeparatorSet)
     breaks.Add(static_cast<unsigned char>(pairedSeparatorSecond));
-  int count = 0;
-  for (int c = 0; c < 256; ++c)
-    if (breaks.Has(static_cast<unsigned char>(c)) && count++ < 2)
-      lineStartChars[count - 1] = static_cast<char>(c);
+  const int count = ListMembers(breaks, lineStartChars);
   if (count >= 1 && count <= 2)
     lineStartCharCount = count;
 }
@@ -220,10 +237,7 @@
         literal_scan::RarestByteIndex(mustContain, static_cast<size_t>(mustContainLength));
 
   // Up to three first chars, none of them NUL (the end position), are found with memchr.
-  int members = 0;
-  for (int c = 0; c < 256; ++c)
-    if (firstCharSet.Has(static_cast<unsigned char>(c)) && members++ < kMaxFirstChars)
-      firstChars[members - 1] = static_cast<char>(c);
+  const int members = ListMembers(firstCharSet, firstChars);
   if (members <= kMaxFirstChars && !firstCharSet.Has(0))
     firstCharCount = members;
 
